Animator layers have names, but code that starts or queries a state by text can only pick a layer by its index. When two layers each have a state called "Wave", callers must hard-code an index that goes stale as soon as the controller's layers are reordered. Let the text forms of Play and CrossFade, and IsInState, also accept "Layer.State", for example "Arms.Wave", meaning the state Wave on the layer Arms. Bare state names must behave as they do today, including states whose own name contains a dot, and the existing warnings keep their wording.

The text form of Play hashes the whole string and asks each permitted layer, through FindState, whether it has a state with that hash. CrossFade does the same with its own loop. IsInState compares the string with the name of the state playing on one layer. In all three the text can only be a bare state name, and the layer can only be given as an integer. The machine's layers do carry a name, as the controller format shows with its "Base" layer, but none of these functions reads it.

That becomes awkward once two layers share a state name. Take a machine whose layer 0 is "Base" with the states Idle and Wave, and whose layer 1 is "Arms" with the states Rest and Wave. CrossFade("Wave", 0.2f) picks Base, because the loop stops at the first layer that has the state. To reach the other Wave the caller has to pass 1, and that number is wrong as soon as someone inserts a layer above Arms in the controller.

With the present lines, Play("Arms.Wave") hashes all nine characters, finds no state with that hash on either layer, and logs that there is no state 'Arms.Wave'. CrossFade ends in its own warning in the same way. IsInState("Arms.Wave") is false even while Arms is playing Wave, because it compares the full text with the name of the state on layer 0.

With the new lines, Play("Arms.Wave") resolves to layer 1 and state 1, together with the hash of "Wave". CrossFade("Arms.Wave", 0.2f) starts state 1 on layer 1 with a fade of 0.2 seconds. IsInState("Arms.Wave") becomes true while Arms is in Wave, and false while Arms is in Rest.

The bare reading has to come first. Nothing in these functions stops a state from being called "Arms.Wave" itself, and such a state is reachable today. FindStateByText therefore hashes the whole text and searches for it exactly as the old loops did, and only when that finds nothing does it try the layer names. Any text that resolves today keeps resolving to the same layer and state. The enemy scripts, which play states such as "Default" on layer 0, take this first branch.

I considered splitting the text at its first or last dot, but either choice fails for some names. A layer "Upper.Body" breaks a split at the first dot, and a state "Hit.Left" breaks a split at the last one. StateTextWithin instead asks of a given layer whether the text starts with that layer's complete name followed by a dot, and returns whatever comes after. For "Upper.Body.Hit.Left" and the layer "Upper.Body" this gives "Hit.Left", with no guess about which dot is the separator.

Two degenerate inputs need a decision. A layer with an empty name would turn ".Idle" into a qualified name, which nobody would write on purpose, so an unnamed layer never matches. "Arms." has nothing after the dot, and the size test returns an empty view for it, which both users of the helper treat as no match. Play and CrossFade then warn about it as they do about any unknown state.

For Play and CrossFade the layer index remains a filter in both readings. Play("Arms.Wave", 1) works, while Play("Arms.Wave", 0) finds nothing and warns, because the text and the index contradict each other. Letting the name override the index would move a layer other than the one the caller explicitly asked for. With the default of -1 there is no conflict, and that is how I expect qualified names to be used.

IsInState cannot follow the same rule. Its index defaults to 0, so the function cannot distinguish a caller who chose layer 0 from one who passed nothing. If the index filtered qualified names, IsInState("Arms.Wave") would always be false for the example machine and the caller would need the index again. So a qualified text there looks at the layer it names, and the index matters only for a bare name. I put that in a comment, because the difference from Play is deliberate.

IsInState also needs the same precedence as Play. Suppose Base has a state literally named "Arms.Wave" that is not playing, while the layer Arms is playing Wave. Today the answer is false, and Play would take the text to mean the state on Base. After a qualified match the function therefore checks whether any layer has a state that bears the whole text, and answers false if so. This search runs only after a qualified match, so an ordinary query that comes out false costs just a short prefix comparison per layer.

Play has to hand over both the bare hash and the resolved layer. Passing on only the hash of "Wave" with the original -1 would probably land on Base, since the integer overload is declared to use the first layer that has the state. That is why StateMatch carries the hash beside the two indices. The integer overload itself keeps its meaning of a plain state hash, because the layer name cannot be recovered from a hash, and the start time is still worked out there.

The lookup lives in free functions in an unnamed namespace, because it needs only the machine and the text and no animator state. The class declaration stays as it is, and no caller has to be touched. An overload taking a layer name as a separate string was the other candidate, but it would widen the class for all three calls, and a second string argument is easy to confuse with the first. One string is also convenient where a state name comes from level data.

The warnings keep their exact text and still quote what the caller passed, so "Arms.Wvae" is reported in full. In CrossFade the warning now stands before the switch instead of after the loop, but it is logged in the same situation, namely when nothing matches. The fade duration goes through the same finite and non-negative handling as before, so a bad duration still becomes a cut.

A test should build the two-layer machine above and check that the qualified form reaches layer 1 through both Play and CrossFade, while bare "Wave" still goes to layer 0. It should also cover a state whose own name contains a dot, a layer name with a dot, "Arms." and a contradicting index in Play, the last two with their warnings. For IsInState it should pin the qualified query without an index, the false answer while Arms is in another state, and the case where a literal "Arms.Wave" state exists on Base but is not playing.

@@ -4,13 +4,15 @@
  * the pose and then fires the clip events that were passed. The layers share one parameter array,
  * and a later layer writes over an earlier one where both animate the same bone. Play, CrossFade
  * and transitions all switch state through StartState. Event handlers may call back into the
- * animator, so state held across them has to be fetched again.
+ * animator, so state held across them has to be fetched again. Where a state is given as text,
+ * "Layer.State" means the state of that name on the layer of that name.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,56 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state given as text was found. `hash` is that of the bare state name, without any layer
+// in front. `state` is -1 when nothing matched.
+struct StateMatch {
+    int layer = -1;
+    int state = -1;
+    int hash = 0;
+};
+
+// What follows "Layer." in `text` for this layer, or empty when the text does not start that way.
+// Comparing the whole layer name, instead of splitting at a dot, lets both names contain dots. A
+// layer without a name cannot be addressed like this.
+std::string_view StateTextWithin(const AnimatorLayer& layer, std::string_view text) {
+    size_t prefix = layer.name.size();
+    if (prefix == 0 || text.size() <= prefix + 1) return {};
+    if (text.substr(0, prefix) != layer.name || text[prefix] != '.') return {};
+    return text.substr(prefix + 1);
+}
+
+// Takes `name` as a state name and nothing else. A negative `layer` searches all layers, and the
+// first one that has the state wins.
+StateMatch FindBareState(const AnimatorController& machine, std::string_view name, int layer) {
+    int hash = AnimatorHash(name);
+    for (size_t i = 0; i < machine.layers.size(); ++i) {
+        if (layer >= 0 && layer != static_cast<int>(i)) continue;
+        int state = machine.layers[i].FindState(hash);
+        if (state >= 0) return {static_cast<int>(i), state, hash};
+    }
+    return {};
+}
+
+// Takes `text` as a bare state name first, so a state with a dot in its own name stays reachable,
+// and only then as "Layer.State". `layer` limits both readings; a text that names another layer
+// than the index finds nothing.
+StateMatch FindStateByText(const AnimatorController& machine, std::string_view text, int layer) {
+    StateMatch bare = FindBareState(machine, text, layer);
+    if (bare.state >= 0) return bare;
+    for (size_t i = 0; i < machine.layers.size(); ++i) {
+        if (layer >= 0 && layer != static_cast<int>(i)) continue;
+        std::string_view name = StateTextWithin(machine.layers[i], text);
+        if (name.empty()) continue;
+        StateMatch match = FindBareState(machine, name, static_cast<int>(i));
+        if (match.state >= 0) return match;
+    }
+    return {};
+}
+
+}  // namespace
 
 const TypeInfo* Animator::Type() const { return TypeOf<Animator>(); }
 
@@ -83,25 +135,22 @@
     return controller_->Clip(machine_->layers[layer].states[state].slot);
 }
 
-// Looks for the state first only to be able to warn by name; the hash overload does the switch and
-// stays silent when nothing matches.
+// Looks for the state first, to resolve "Layer.State" and to be able to warn by name; the hash
+// overload does the switch and stays silent when nothing matches. It is given the layer found here,
+// because an earlier layer may have a state with the same bare name.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!Ready()) {
         WarnOnce("Animator.Play: '" + Object().Path() + "' has no controller; set one before playing '" +
                  std::string(state) + "'");
         return;
     }
-    int hash = AnimatorHash(state);
-    bool found = false;
-    for (size_t i = 0; i < layers_.size() && !found; ++i)
-        if ((layer < 0 || layer == static_cast<int>(i)) && machine_->layers[i].FindState(hash) >= 0)
-            found = true;
-    if (!found) {
+    StateMatch match = FindStateByText(*machine_, state, layer);
+    if (match.state < 0) {
         WarnOnce("Animator.Play: no state '" + std::string(state) + "' in controller '" +
                  controller_->Name() + "' on '" + Object().Path() + "'");
         return;
     }
-    Play(hash, layer, normalizedTime);
+    Play(match.hash, match.layer, normalizedTime);
 }
 
 void Animator::Play(int hash, int layer, float normalizedTime) {
@@ -128,16 +177,13 @@
 
 void Animator::CrossFade(std::string_view state, float seconds, int layer) {
     if (!Ready()) return;
-    int hash = AnimatorHash(state);
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layer >= 0 && layer != static_cast<int>(i)) continue;
-        int s = machine_->layers[i].FindState(hash);
-        if (s < 0) continue;
-        // A negative or non-finite duration becomes 0, which is a cut.
-        StartState(static_cast<int>(i), s, 0, std::isfinite(seconds) ? std::max(0.0f, seconds) : 0);
+    StateMatch match = FindStateByText(*machine_, state, layer);
+    if (match.state < 0) {
+        WarnOnce("Animator.CrossFade: no state '" + std::string(state) + "' on '" + Object().Path() + "'");
         return;
     }
-    WarnOnce("Animator.CrossFade: no state '" + std::string(state) + "' on '" + Object().Path() + "'");
+    // A negative or non-finite duration becomes 0, which is a cut.
+    StartState(match.layer, match.state, 0, std::isfinite(seconds) ? std::max(0.0f, seconds) : 0);
 }
 
 // The outgoing state and its time must be saved before they are overwritten. If a fade is already
@@ -219,7 +265,20 @@
     return machine_->layers[layer].states[layers_[layer].state].name;
 }
 
-bool Animator::IsInState(std::string_view state, int layer) const { return CurrentStateName(layer) == state; }
+// The index applies to a bare name only. It defaults to 0, which cannot be told from a 0 the caller
+// chose, so a "Layer.State" text looks at the layer it names instead.
+bool Animator::IsInState(std::string_view state, int layer) const {
+    if (CurrentStateName(layer) == state) return true;
+    // Without a machine `layers_` is empty, so the loop never touches the null pointer.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        std::string_view name = StateTextWithin(machine_->layers[i], state);
+        if (name.empty() || CurrentStateName(static_cast<int>(i)) != name) continue;
+        // As in Play, a state that bears the whole text as its own name comes first; the test above
+        // has already found that it is not playing.
+        return FindBareState(*machine_, state, -1).state < 0;
+    }
+    return false;
+}
 
 // Not wrapped or capped, so 3 s into a 2 s clip gives 1.5, looping or not. A state with no clip or
 // a zero-length one gives 0.
